The raw PDF baseline in the printing benchmark does not notice when its file cannot be written. If the output cannot be opened, started, given a new page or finished, the run still reports a time and a page count, so the list-to-PDF ratio is compared with work that never happened. Such a baseline run should be reported as failed, with a reason, and give no figures.

The timed loop constructs a `QPdfWriter` on the path of raw.pdf, constructs a `QPainter` on that writer, draws every row and ends the painter. Each of these steps can fail, and none of the results is looked at. The `QPainter` constructor cannot return a failure, `writer.newPage()` returns a bool that is dropped, and so does `painter.end()`. After that, `state.counters["pages"]` is set unconditionally. A painter that never became active ignores its drawing calls, so the loop still evaluates the expressions but writes nothing, and its time looks like a valid baseline.

Take 5,000 members and a path that cannot be opened. Under the present lines the painter stays inactive and `newPage()` has no page to start, yet `++pages` still runs for every 60th row, so the run reports 84 pages and a time for a file that does not exist. Under the new lines `output.open()` returns false in the first iteration, the run is skipped with the file's own error string, and the pages counter is never set. With a writable folder, the same 5,000 members still give 84 pages. `RatioReporter` already leaves out runs with an error, and its `ratio` gives "n/a" when a time is missing, so the summary needs no change of its own.

Checking only `painter.isActive()` would catch the file that cannot be opened, but not a disk that fills up while the pages are written. When `QPdfWriter` gets a file name, it keeps the file to itself and offers no error to ask for. I therefore open a `QFile` myself and hand it to the writer as a device. This gives me `errorString()` for a failed open, and a `flush()` whose result I can test once the painter has ended. On a disk that stays full, the data left in the buffer cannot be written, so that final flush fails.

The order matters in two ways. `output` is declared before `writer`, and `writer` before `painter`, so an early return destroys the painter first and the file last. I also flush rather than close before testing, because a failed flush reports directly and leaves its error string in place, whereas a close returns nothing. Both `painter.end()` and the flush stay inside the timed loop, so the baseline still pays for finishing its file. The comment there has to mention the flush as well.

I give the painter and page failures fixed messages, because the file's error string may say nothing useful when Qt's PDF code is what refuses. Returning straight after `SkipWithError` is enough to leave the loop. What is worth checking by hand is one normal run, which should still show 84 and 834 pages, and one run whose temporary folder cannot be written, where the baseline should show an error instead of a time.

@@ -8,6 +8,7 @@
 #include "printing/PdfOutput.h"
 #include "printing/PrintData.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -77,9 +78,20 @@
     for (const ListColumnDefinition &column : listColumns())
         expressions << FieldExpression::parse(column.expression, column.amount);
     for (auto _ : state) {
-        QPdfWriter writer(outputFolder().filePath(QStringLiteral("raw.pdf")));
+        // The file is opened here and not by the writer, which would keep its errors to itself; a
+        // baseline that wrote nothing must not count as a fast one.
+        QFile output(outputFolder().filePath(QStringLiteral("raw.pdf")));
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(output.errorString()));
+            return;
+        }
+        QPdfWriter writer(&output);
         writer.setResolution(1200);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("the raw PDF could not be started");
+            return;
+        }
         painter.setFont(CanvasFont{QStringLiteral("Courier New"), 8}.toQFont());
         int pages = 1;
         // At 1200 dots per inch a line of 1200 / 6 = 200 dots is a sixth of an inch, so 60 lines
@@ -89,7 +101,10 @@
             // Row 60 starts page 2 and is drawn at y = 1000 again because row % 60 is 0; 5,000
             // rows give 84 pages, 50,000 give 834.
             if (row > 0 && row % 60 == 0) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    state.SkipWithError("the raw PDF could not start a new page");
+                    return;
+                }
                 ++pages;
             }
             QString line;
@@ -98,8 +113,16 @@
                 line += evaluator.evaluate(expression, row, row + 1) + u' ';
             painter.drawText(QPointF(500, 1000 + (row % 60) * lineHeight), line);
         }
-        // Ending the painter finishes the PDF, which stays inside the timed loop.
-        painter.end();
+        // Ending the painter finishes the PDF and the flush writes what is still buffered; both
+        // stay inside the timed loop.
+        if (!painter.end()) {
+            state.SkipWithError("the raw PDF could not be finished");
+            return;
+        }
+        if (!output.flush()) {
+            state.SkipWithError(qPrintable(output.errorString()));
+            return;
+        }
         state.counters["pages"] = pages;
     }
 }
